A score of 98 or 99 percent, or a subject with 49 of 50 tests done, gets a ring that looks closed, as if it were complete. A score of 1 percent gets an arc about four times too long. The painted arc, including its rounded ends, should cover the share it stands for. `ScoreRing::paint` also accepts any box but only suits one 28 across: elsewhere the stroke and number keep their size, and an oblong box gives an oval. The ring should stay round, centred and in proportion. Empty and full rings at 28 by 28 must look as they do now.

Both rings go through `paintArc`, which draws the track as a full ellipse and then an arc over `fraction` of the circle. The arc's pen uses `Qt::RoundCap` unless `fraction >= 1`, where it switches to `Qt::FlatCap`. The comment there already says that round caps reach past both ends of the arc. The code treats this as a problem for the closed circle only, although it affects every partly filled ring.

The size of the error follows from the numbers in the code. The score ring has a stroke of 2.5 in a box of 28, so its outline is 25.5 across. Seen from the centre, a round cap reaches asin(2.5 / 25.5) past the end of the arc, which is about 5.6 degrees, or 90 of Qt's sixteenths of a degree. The two caps together add 180 sixteenths, slightly more than three percent of the circle.

For a score of 99 the present call gives a span of -5702 out of 5760, which leaves a gap of 58 sixteenths. The caps need 180, so they overlap and the ring looks closed. Only the number in the middle distinguishes it from 100 percent. The same happens at 98 and 97. At the other end, a score of 1 asks for 58 sixteenths but paints about 238, roughly four percent of the circle, and part of that lies to the left of twelve o'clock.

The subject ring has the same fault with a stroke of 2.6, where a cap takes 94 sixteenths. With 49 of 50 tests done the arc spans 5645 and leaves 115, while the caps need 188. This is the worse case for a user, because a closed completion ring says that no work is left.

I could use flat caps everywhere, which would make the arc exact with one changed line. However, that gives up the rounded ends on all partly filled rings, and they are clearly a deliberate part of the look. I could also switch to flat caps only near the top of the range, but then the ends would change shape between 96 and 97 percent, and every lower value would still be overstated by three percent.

So I keep the round caps and move the ends of the stroked arc inwards by one cap each. The arc starts one cap after twelve o'clock and its length is the share minus two caps, so the painted outline covers the share to the nearest sixteenth of a degree. For 99 percent the arc starts 90 sixteenths after the top, runs for 5522, and its far cap ends at 5702. The gap of 58 sixteenths, which is 3.6 degrees, then stays uncovered.

A share no longer than two caps cannot be drawn this way, because the remaining length would be zero or negative. In that case I use flat caps over the exact share, starting at twelve o'clock. On the score ring this applies to 1, 2 and 3 percent: 3 percent is 173 sixteenths against 180 for two caps. At 4 percent the share is 230, which leaves a rounded stroke of 50. The full circle keeps its flat caps and its start at the top, as it has today.

The cap angle depends on the stroke and on the radius, so it only means something if the outline is a circle. That leads to the second weakness. `ScoreRing::paint` is a public static function that takes a box, yet it passes a fixed 2.5 as the stroke and asks `ringLabelStyle` for a fixed 7 or 8. In a box of 56 the ring would be a thin line around a tiny number. In a box 40 wide and 28 high, `drawEllipse` would give an oval.

I therefore work out the geometry once, before anything is drawn. A `RingGeometry` holds the largest square centred in the box, the outline for the pen, the scaled stroke and the scale relative to 28. A box of 56 gets a stroke of 5 and a number of size 16, or 14 for "100%". The 40 by 28 box gets a circle of 28 that starts 6 from its left edge. At 28 by 28 the scale is 1, so the stroke, the outline and the number's size are what they are today.

Passing all of this separately would make the calls long, and both painters already repeat the same steps of antialiasing, arc and number. I put those steps into one `paintRing` and describe what differs in a `RingLook`: the stroke, three colours and an optional disc. The subject ring has no disc, so it passes an invalid `QColor`, and `paintRing` checks `isValid()`. Checking the alpha would be wrong, since a default `QColor` reports itself as opaque.

Scaling brings one new edge case. An empty box would give a zero outline and a division of zero by zero inside `std::asin`, so `paintRing` returns before computing anything when the box is empty. For any other box the ratio of stroke to outline is the same as at 28, which means the argument of `std::asin` stays near 0.1 and the cap angle does not depend on the size.

The two widgets keep painting into a box of `kSize`. The header describes them as 28 by 28 and their size hints say the same, so making them follow their own geometry would be a separate decision. The test cards paint a score ring straight into a box that they choose. That box is probably 28 across as well, in which case only the ends of partly filled arcs change there.

The interface stays as it is: the signatures, `percent()`, `label()`, the colours and the clamping are not touched. The subject ring's number is still the rounded percentage, while its arc still comes from the exact `fraction()`. What a user does notice is that every ring between empty and full loses the overshoot at both ends. A pixel comparison of such a ring, if one exists, would have to be checked.

A test should paint into an image and sample the middle of the stroke. At 99 percent, a point just left of twelve o'clock should no longer have the full arc colour, and at 25 percent the track should show just before twelve and just past three o'clock. Renderings of 0 and 100 percent at 28 by 28 should match the present ones. A box of 56 should show a stroke of 5, and a 40 by 28 box should leave its left and right margins unpainted.

@@ -1,12 +1,13 @@
 /*
- * Paints two small rings with a number in the middle and chooses their colours. Both widgets share
- * paintArc for the track and arc and ringLabelStyle for the number. The score ring goes from
+ * Paints two small rings with a number in the middle and chooses their colours. Both widgets give
+ * paintRing a RingLook, and it fits track, arc and number to the box. The score ring goes from
  * clamped percent to band to colours and keeps the dark flag it was built with, while the subject
  * ring asks the theme at each paint.
  */
 #include "app/ui/rings.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,33 +20,86 @@
 
 constexpr QRgb kSubjectBlue = 0xFF0369A1;
 
-// An arc from twelve o'clock, clockwise, over `fraction` of the circle.
-void paintArc(QPainter& p, const QRectF& box, double stroke, double fraction, const QColor& arc,
-              const QColor& track) {
-  // A pen's stroke is centred on its outline, so the box shrinks by half the stroke on each side
-  // to keep the ring inside: 28 with a stroke of 2.5 leaves 25.5.
-  const QRectF ring = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-  QPen pen(track, stroke);
+// Strokes and number sizes are given for a ring this wide; other boxes scale them.
+constexpr double kDesignSize = 28;
+// In Qt's sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
+
+// What sets one ring apart from the other.
+struct RingLook {
+  double stroke;
+  QColor arc;
+  QColor track;
+  QRgb label;
+  QColor disc;  // invalid: no disc
+};
+
+struct RingGeometry {
+  QRectF disc;  // the largest square centred in the box
+  QRectF ring;  // the outline the stroke is centred on
+  double stroke;
+  double scale;  // 1 at kDesignSize
+};
+
+RingGeometry ringGeometryOf(const QRectF& box, double designStroke) {
+  const double side = std::min(box.width(), box.height());
+  const double scale = side / kDesignSize;
+  const double stroke = designStroke * scale;
+  QRectF disc(0, 0, side, side);
+  disc.moveCenter(box.center());
+  // A pen's stroke is centred on its outline, so the square shrinks by half the stroke on each
+  // side to keep the ring inside: 28 with a stroke of 2.5 leaves 25.5.
+  return {disc, disc.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), stroke, scale};
+}
+
+// The track and an arc from twelve o'clock, clockwise, that covers `fraction` of it, caps included.
+void paintArc(QPainter& p, const RingGeometry& g, double fraction, const RingLook& look) {
+  QPen pen(look.track, g.stroke);
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(ring);
-  if (fraction <= 0) {
+  p.drawEllipse(g.ring);
+  const int share = int(std::lround(std::clamp(fraction, 0.0, 1.0) * kFullCircle));
+  if (share <= 0) {
     return;
   }
-  pen.setColor(arc);
-  // Round caps reach past both ends of the arc, which a closed circle has no room for.
-  pen.setCapStyle(fraction >= 1 ? Qt::FlatCap : Qt::RoundCap);
+  // Seen from the centre, a round cap reaches asin(half the stroke / radius) past its end.
+  const int cap = int(std::lround(qRadiansToDegrees(std::asin(g.stroke / g.ring.width())) * 16));
+  // A closed circle has no room for round caps, and a share within two of them is too short.
+  const bool rounded = share < kFullCircle && share > 2 * cap;
+  const int inset = rounded ? cap : 0;
+  pen.setColor(look.arc);
+  pen.setCapStyle(rounded ? Qt::RoundCap : Qt::FlatCap);
   p.setPen(pen);
-  // Qt counts sixteenths of a degree anticlockwise from three o'clock, so 90 * 16 is the top and a
-  // negative span runs clockwise: a quarter gives -1440.
-  p.drawArc(ring, 90 * 16, -int(std::lround(std::min(fraction, 1.0) * 360 * 16)));
+  // Qt counts anticlockwise from three o'clock, so 90 * 16 is the top and a negative span runs
+  // clockwise.
+  p.drawArc(g.ring, 90 * 16 - inset, -(share - 2 * inset));
 }
 
-// "100%" has four characters and takes 7, while "85%" and the subject ring's bare "100" stay at 8.
-TextStyle ringLabelStyle(const QString& text, QRgb colour) {
+// At scale 1, "100%" has four characters and takes 7, while "85%" and the subject ring's bare
+// "100" stay at 8.
+TextStyle ringLabelStyle(const QString& text, QRgb colour, double scale) {
   // Three figures and a sign need the smaller size to stay inside the ring.
-  return monoNumberStyle(colour, text.size() > 3 ? 7.0 : 8.0, 700);
+  return monoNumberStyle(colour, (text.size() > 3 ? 7.0 : 8.0) * scale, 700);
+}
+
+// A whole ring, round and centred in the box whatever the box's shape.
+void paintRing(QPainter& p, const QRectF& box, double fraction, const QString& text,
+               const RingLook& look) {
+  if (box.isEmpty()) {
+    return;
+  }
+  const RingGeometry g = ringGeometryOf(box, look.stroke);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  if (look.disc.isValid()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.disc);
+    p.drawEllipse(g.disc);
+  }
+  paintArc(p, g, fraction, look);
+  kit::drawText(p, g.disc, ringLabelStyle(text, look.label, g.scale), text, Qt::AlignCenter);
+  p.restore();
 }
 
 }  // namespace
@@ -107,15 +161,8 @@
   // Clamped again because this static method can be called without a widget.
   const int pc = std::clamp(percent, 0, 100);
   const ScoreRingColours c = ScoreRingColours::of(scoreBandOf(pc), dark);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c.disc);
-  p.drawEllipse(box);
-  paintArc(p, box, 2.5, pc / 100.0, c.ring, c.track);
-  const QString text = QString::number(pc) + u'%';
-  kit::drawText(p, box, ringLabelStyle(text, c.label.rgba()), text, Qt::AlignCenter);
-  p.restore();
+  const RingLook look = {2.5, c.ring, c.track, c.label.rgba(), c.disc};
+  paintRing(p, box, pc / 100.0, QString::number(pc) + u'%', look);
 }
 
 void ScoreRing::paintEvent(QPaintEvent*) {
@@ -141,14 +188,11 @@
 
 void SubjectProgressRing::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   const bool dark = appThemeOf(this).isDark();
-  const QRectF box(0, 0, kSize, kSize);
-  paintArc(p, box, 2.6, fraction(), QColor::fromRgba(kSubjectBlue),
-           kit::withOpacity(kSubjectBlue, dark ? 0.22 : 0.14));
-  const QString text = QString::number(percent());
   const QRgb label = dark ? 0xFF7DD3FC : kSubjectBlue;
-  kit::drawText(p, box, ringLabelStyle(text, label), text, Qt::AlignCenter);
+  const RingLook look = {2.6, QColor::fromRgba(kSubjectBlue),
+                         kit::withOpacity(kSubjectBlue, dark ? 0.22 : 0.14), label, QColor()};
+  paintRing(p, QRectF(0, 0, kSize, kSize), fraction(), QString::number(percent()), look);
 }
 
 }  // namespace lumora
